Once a terminal code has used order number "zzzz", the login answer offers "0000" at each later login, even after "0000" is taken. The number offered then should be one the terminal code has not used yet, while any remains, so terminals can keep numbering orders.

`nextOrderNo` takes the highest used number of the terminal code, `last`, and returns its odometer successor through `nextOrderText`. That successor is unused as long as the odometer has not wrapped, because it sorts above the highest used number. At "zzzz" it wraps to "0000". From then on the highest used number stays "zzzz", so the result stays "0000" whatever is used afterwards. The order side checks `orderNoUsed` when a number arrives, so a terminal that trusts the login answer probably has its order turned down.

I keep the highest-used rule as the starting point and only step onward while the candidate is already in the broker's set. Searching for the lowest free number from the beginning would also avoid duplicates, but it would fill gaps below the highest number and change what ordinary logins receive today. Remembering the most recently used number would need new state in `Business`, and the set already holds everything required. The stepping fits in a small local function that reuses `nextOrderText`, so both steps follow the same character order.

Take terminal code '1' with "1zzzz" and "10000" used. The present code returns "0000", which is taken; the new code returns "0001". If "10001" is used as well, the present code still returns "0000" and the new code returns "0002". With "10009" as the highest number, both return "000A", since the first candidate is free and no stepping happens. With "1zzzz" used and "10000" free, both return "0000".

The search has to end if a terminal code has used its whole range. When the odometer comes back to the number it started from, that number is returned, which is the answer given today. Candidates are looked up with the terminal code in front, so "20000" does not block "0000" for terminal '1'. A test should pin down the wrap with "0000" free, the wrap with "0000" and "0001" used, and the independence of two terminal codes.

@@ -19,6 +19,18 @@
 // Permission is a bit mask; onDailyFile tests bits 8 and 1 with it.
 bool hasBit(int permission, int bit) {
     return (permission & bit) != 0;
+}
+
+// The first order number from no on, in the order of nextOrderText, that the terminal code has not
+// used. When every number is taken the odometer comes round to no again, and no is returned.
+std::string firstFreeOrderNo(const std::set<std::string> &used, char terminalCode,
+                             const std::string &no) {
+    std::string next = no;
+    while (used.count(terminalCode + next) != 0) {
+        next = nextOrderText(next);
+        if (next == no) break;
+    }
+    return next;
 }
 
 // The gateway as a request's handlers see it: records of a held function code are kept back.
@@ -165,7 +177,9 @@
     // The element before may belong to a lower terminal code or have another length; then this
     // terminal has no numbers yet.
     if (last.size() != 5 || last[0] != terminalCode) return "0001";
-    return nextOrderText(last.substr(1));
+    // The successor of the highest number is free until the odometer wraps: after "zzzz" the
+    // numbers start again at "0000", and those already used are skipped.
+    return firstFreeOrderNo(it->second, terminalCode, nextOrderText(last.substr(1)));
 }
 
 void Business::noteOrderSeq(const std::string &broker, const std::string &userId, int seq) {
